When a child program ends without a newline after its last output, that text is lost: tests can neither wait for it nor find it in Lines(). Hand it out as the final line once the output has ended, because a failing program's last message may be exactly that text.

Once the lines already cut are handed out, NextLine returns a line only when `pending_` contains a newline. Once `ended_` is set and no newline is left, it returns `std::nullopt` whatever `pending_` still holds, and the comment there says so outright. If a child writes "ready\nfatal: no config" and exits, the callers get "ready" and then nothing, while "fatal: no config" stays in `pending_`. A WaitFor on the prefix "fatal:" then fails although the program did write that text, and Lines() does not contain it either, which makes a failed test harder to understand.

The `ended_` branch is the right place for this, because only there is it certain that no more text can complete the line. Handing out the remainder when the time runs out would be wrong: the child may still be in the middle of writing the line, and a later call would then return its second half as a separate line. So a partial line stays in `pending_` as long as the output is open. Appending a newline to `pending_` when the output ends would also work, but it would put a character into the buffer that the child never wrote, and it would need the same check for an empty buffer.

In the new branch an empty `pending_` still gives `std::nullopt`. Otherwise the text goes into `lines_`, `pending_` is cleared, and the line is returned through `consumed_++`, just as for a line cut at a newline. Clearing the buffer matters because WaitForEnd drives NextLine until it returns nothing, so text left in place would be handed out again and again. With the example above, the calls now give "ready", "fatal: no config" and then `std::nullopt`. For "ready\n" they give "ready" and then `std::nullopt`, as they do today, without an extra empty line.

The branch comes before the deadline check, so the final line is returned even if the time has run out by then. The comment at the top of the file should mention the new rule as well. A test should run a child whose output lacks the last newline, and check that WaitFor finds the text and that WaitForEnd returns true with the text exactly once in Lines(). A second case with a terminated last line should pin down that no empty line appears.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program over two pipes: Write feeds its standard input, while NextLine reads the
  * output pipe into pending_, cuts it at newlines into lines_ and hands lines out from the
- * consumed_ index. WaitFor and WaitForEnd drive NextLine against one scaled deadline, and Close or
- * the destructor ends the input and reaps the process.
+ * consumed_ index. When the output ends, text after the last newline becomes the final line.
+ * WaitFor and WaitForEnd drive NextLine against one scaled deadline, and Close or the destructor
+ * ends the input and reaps the process.
  */
 #include "testkit/child_lines.h"
 
@@ -45,10 +46,16 @@
             pending_.erase(0, newline + 1);
             return lines_[consumed_++];
         }
-        // Once the output has ended, text after the last newline stays in pending_ and is never
-        // returned as a line.
-        if (ended_)
-            return std::nullopt;
+        // Once the output has ended, nothing can complete the text after the last newline, so it
+        // is handed out as the final line. Until then it stays in pending_, even on a time-out.
+        if (ended_) {
+            if (pending_.empty())
+                return std::nullopt;
+            lines_.push_back(pending_);
+            // Emptied, so that the next call reports the end.
+            pending_.clear();
+            return lines_[consumed_++];
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is truncated to whole milliseconds, so under 1 ms left counts as expired.
